The fake file manager in these tests answers each call the moment it arrives, so nothing covers the time while a call is unanswered. Cover that time: no fallback happens yet, a late success leaves the fallback alone, refusals given out of order hand over the right paths, a file manager that quits without answering leads to the fallback, and dropping our side meanwhile is harmless. The existing success test also checks the fallback before the last answer has necessarily come back, so make that check conclusive. Existing checks must stay.

The fake, `BusFileManager`, records a call in `shown` and answers it inside the same handler. It returns an error when `refuses` is set and an empty value otherwise. A test can therefore choose what the answer is, but it cannot choose when the answer comes. The state in which a call has arrived and nobody has replied exists only for an instant inside `called`, where no test can act.

That state matters because the class under test promises not to wait for the bus. Its header says the fallback is called "later or never", when no file manager on the bus has shown the folder. Most of what can go wrong with such a promise goes wrong between the call and the reply: a fallback that fires too early, a path that belongs to another call, or a callback that runs after its owner has gone.

There is a smaller weakness in the success test. It waits until `onBus.shown.size()` is 2 and then expects `fallenBack` to be empty. The size becomes 2 when the fake receives the second `showFolder("/tmp", "")`, and the reply still has to travel back. If a successful reply wrongly triggered the fallback, `fallenBack` could still be empty at that line, and the test would pass.

I keep that expectation and follow it with a call that must fall back. The test sets `refuses` to true, calls `showFolder("/", "")` and waits for `fallenBack` to become non-empty. The fake sent its reply to the second call before the third call even existed, and replies between the same two connections keep their order. With correct behaviour the result is exactly `{"/"}`. If success wrongly fell back, "/tmp" would come before it and the comparison would fail.

I considered running the loop for a fixed time, or until nothing is pending, and then checking for emptiness. An idle loop does not prove that a reply has crossed the bus, because the daemon is another process, and a fixed time is either slow or unreliable. The comments in the waiting helpers also prefer an event that can only come afterwards, and the refused call is such an event.

For the unanswered state, the fake gets a `holds` flag. When it is set, `called` still records the call first, then keeps the `GDBusMethodInvocation` in `m_held` and returns. A GDBus method handler receives ownership of the invocation and may answer it after returning, so this needs no second thread and no nested loop. `holds` is false by default, so tests that do not set it get their answers at once, as before.

A held call is settled with `answerHeld`, which takes the call's number and whether to refuse. The numbers count held calls from 0 in order of arrival. An answered slot becomes a null pointer instead of being erased, so number 1 still means the second held call after number 0 has been settled. Releasing the oldest call each time would be simpler, but it could not produce answers out of order, and that is the case in which a mixed-up path shows. The code that sends a reply moves into a small `answer` function, so immediate and held answers take the same route.

The destructor needs care, because each invocation holds a reference to its connection. If held invocations were forgotten, the connection object would outlive the fake, and its registration would still point at the destroyed fake. I close the connection first and then release whatever is still held, skipping the null slots. Releasing an invocation without answering sends nothing, which is what a file manager that quits halfway looks like to the bus.

That gives the test for a file manager that goes away. It keeps the fake in a `std::optional`, waits for the call to arrive, checks that `fallenBack` is still empty, and then resets the optional. The bus daemon reports an error to a caller whose recipient disconnects without replying, so the fallback should get "/tmp". This differs from having nobody on the bus, because here the call has been delivered and only the answer is missing.

The test for out-of-order refusals uses "/tmp" with "start-1" and "/tmp/a b" with "start-2". It waits for the first call to arrive before it makes the second, so the numbering does not depend on how calls queue while the connection is being set up. The fake then records "file:///tmp start-1" and "file:///tmp/a%20b start-2". Refusing number 1 first must give `{"/tmp/a b"}`, and refusing number 0 afterwards must give `{"/tmp/a b", "/tmp"}`. Under the present fake the first call would be answered on arrival, so this order could not be arranged. The space in the path also shows that the fallback receives the plain path and not the escaped URI.

The late success needs the same ordering argument as the success test. Two calls are held, for "/tmp" and "/". The first is accepted and the second is refused afterwards, and the test waits for a fallback. Only "/" may appear, since the acceptance was sent earlier on the same connection. Before either answer is given, `fallenBack` must be empty.

The last case drops the manager after its call has reached the fake and before the answer. The fake then refuses that call, a second manager asks for "/", and the fake refuses that one too. The fixture's fallback appends to the same `fallenBack` for both managers, so a callback that survived the first manager would add "/tmp" and spoil the expected `{"/"}`. The implementation probably cancels its pending calls when it is destroyed. The test does not depend on how it does so, only on the abandoned call staying silent.

These expectations rest on the public header and on D-Bus behaviour, and I still have to confirm them by running the tests against the implementation. The one I would look at first is the file manager that quits, because it relies on every error reply being treated alike. The header's wording supports that, since in that case no file manager has shown the folder.

Each wait goes through `iterateUntil`, so a missing reply or fallback ends in a readable failure and not in a hang. Where later lines depend on a wait, I use `ASSERT_TRUE`, so that `answerHeld` is not asked for a call that never came. It reads the slot with `at`, so a wrong number throws and does not read past the vector. The new code needs `<cstddef>` for `std::size_t` and `<utility>` for `std::exchange` and `std::in_place`, and the comments that describe the fake have to mention held answers.

@@ -2,8 +2,9 @@
  * Tests how the file manager shows a folder: it calls ShowFolders on the session bus without
  * waiting for the reply, and it passes the path to its fallback when there is no bus, no answer, a
  * refusal or a bus that has gone. Each test may start a private bus with GTestDBus. A fake file
- * manager on that bus records each call as its first URI and startup id, and it can answer with an
- * error. TearDown drops the manager before it handles pending work and stops the bus.
+ * manager on that bus records each call as its first URI and startup id. It can answer with an
+ * error, hold its answers until the test gives them, or leave the bus without answering. TearDown
+ * drops the manager before it handles pending work and stops the bus.
  */
 #include "backends/linux/FileManager.h"
 
@@ -15,10 +16,12 @@
 
 #include <signal.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orbel::linux {
@@ -28,7 +31,7 @@
   <method name="ShowFolders"><arg type="as" direction="in"/><arg type="s" direction="in"/></method>
 </interface></node>)";
 
-// A file manager on the private bus; may refuse.
+// A file manager on the private bus; may refuse, and may keep its callers waiting.
 class BusFileManager {
 public:
   // Connects as a client of a message bus and exports the ShowFolders object, then asks for the
@@ -52,13 +55,25 @@
   }
   ~BusFileManager() {
     g_dbus_connection_close_sync(m_connection, nullptr, nullptr);
+    // Calls still held stay unanswered; the bus tells their callers that this end has gone. Each
+    // invocation refers to the connection, so they are released before it.
+    for (GDBusMethodInvocation* invocation : m_held) {
+      if (invocation) g_object_unref(invocation);
+    }
     g_object_unref(m_connection);
   }
   BusFileManager(const BusFileManager&) = delete;
   BusFileManager& operator=(const BusFileManager&) = delete;
 
   std::vector<std::string> shown; // "URI startup-id"
-  bool refuses = false;
+  bool refuses = false; // for calls that are answered as they arrive
+  bool holds = false;   // calls wait for answerHeld
+
+  // Answers a held call. Held calls are numbered from 0 as they arrive, and a number stays the same
+  // when other calls have been answered.
+  void answerHeld(std::size_t number, bool refusing) {
+    answer(std::exchange(m_held.at(number), nullptr), refusing);
+  }
 
 private:
   static void called(GDBusConnection*, const char*, const char*, const char*, const char*,
@@ -71,15 +86,24 @@
     g_variant_get(parameters, "(^a&s&s)", &uris, &startupId);
     self->shown.push_back(std::string(uris[0]) + " " + startupId);
     g_free(uris);
-    if (self->refuses) {
-      // A refusal still records the call first, so a test can see that the call arrived before the
-      // fallback.
+    // The call is recorded before it is held or refused, so a test can see that it arrived before
+    // the fallback.
+    if (self->holds) {
+      self->m_held.push_back(invocation);
+      return;
+    }
+    answer(invocation, self->refuses);
+  }
+  // Takes over the invocation, as the functions of GLib that answer it do.
+  static void answer(GDBusMethodInvocation* invocation, bool refusing) {
+    if (refusing) {
       g_dbus_method_invocation_return_error_literal(invocation, G_IO_ERROR, G_IO_ERROR_FAILED, "no");
     } else {
       g_dbus_method_invocation_return_value(invocation, nullptr);
     }
   }
   GDBusConnection* m_connection = nullptr;
+  std::vector<GDBusMethodInvocation*> m_held; // owned; null once answered
 };
 
 class FileManagerTest : public testing::Test {
@@ -128,6 +152,12 @@
   manager->showFolder("/tmp", "");
   ASSERT_TRUE(test::iterateUntil([&] { return onBus.shown.size() == 2; }));
   EXPECT_TRUE(fallenBack.empty());
+  // The second answer may still be on its way. Answers arrive in order, so once a refused third call
+  // has fallen back, the first two have been answered without a fallback.
+  onBus.refuses = true;
+  manager->showFolder("/", "");
+  ASSERT_TRUE(test::iterateUntil([&] { return !fallenBack.empty(); }));
+  EXPECT_EQ(fallenBack, std::vector<std::string>{"/"});
 }
 
 TEST_F(FileManagerTest, FallsBackWhenNoFileManagerIsOnTheBus) {
@@ -145,6 +175,74 @@
   makeManager();
   manager->showFolder("/tmp", "");
   EXPECT_TRUE(test::iterateUntil([&] { return fallenBack == std::vector<std::string>{"/tmp"}; }));
+}
+
+TEST_F(FileManagerTest, FallsBackWhenTheFileManagerGoesWithoutAnswering) {
+  startBus();
+  std::optional<BusFileManager> onBus(std::in_place, address.c_str());
+  onBus->holds = true;
+  makeManager();
+  manager->showFolder("/tmp", "");
+  ASSERT_TRUE(test::iterateUntil([&] { return !onBus->shown.empty(); }));
+  EXPECT_TRUE(fallenBack.empty()) << "the file manager may still show the folder";
+  onBus.reset();
+  EXPECT_TRUE(test::iterateUntil([&] { return fallenBack == std::vector<std::string>{"/tmp"}; }));
+}
+
+TEST_F(FileManagerTest, FallsBackWithThePathOfTheRefusedCall) {
+  startBus();
+  BusFileManager onBus(address.c_str());
+  onBus.holds = true;
+  makeManager();
+  // Each call has arrived before the next is made, so the numbers of the held calls are certain.
+  manager->showFolder("/tmp", "start-1");
+  ASSERT_TRUE(test::iterateUntil([&] { return onBus.shown.size() == 1; }));
+  manager->showFolder("/tmp/a b", "start-2");
+  ASSERT_TRUE(test::iterateUntil([&] { return onBus.shown.size() == 2; }));
+  EXPECT_EQ(onBus.shown, (std::vector<std::string>{"file:///tmp start-1", "file:///tmp/a%20b start-2"}));
+  EXPECT_TRUE(fallenBack.empty());
+  // The later call is refused first.
+  onBus.answerHeld(1, true);
+  ASSERT_TRUE(test::iterateUntil([&] { return !fallenBack.empty(); }));
+  EXPECT_EQ(fallenBack, std::vector<std::string>{"/tmp/a b"});
+  onBus.answerHeld(0, true);
+  ASSERT_TRUE(test::iterateUntil([&] { return fallenBack.size() == 2; }));
+  EXPECT_EQ(fallenBack, (std::vector<std::string>{"/tmp/a b", "/tmp"}));
+}
+
+TEST_F(FileManagerTest, DoesNotFallBackWhenTheFolderIsShownLate) {
+  startBus();
+  BusFileManager onBus(address.c_str());
+  onBus.holds = true;
+  makeManager();
+  manager->showFolder("/tmp", "");
+  ASSERT_TRUE(test::iterateUntil([&] { return onBus.shown.size() == 1; }));
+  manager->showFolder("/", "");
+  ASSERT_TRUE(test::iterateUntil([&] { return onBus.shown.size() == 2; }));
+  EXPECT_TRUE(fallenBack.empty());
+  // The refusal is sent after the success, so its fallback shows that the success has been handled.
+  onBus.answerHeld(0, false);
+  onBus.answerHeld(1, true);
+  ASSERT_TRUE(test::iterateUntil([&] { return !fallenBack.empty(); }));
+  EXPECT_EQ(fallenBack, std::vector<std::string>{"/"});
+}
+
+TEST_F(FileManagerTest, MayGoBeforeTheFileManagerAnswers) {
+  startBus();
+  BusFileManager onBus(address.c_str());
+  onBus.holds = true;
+  makeManager();
+  manager->showFolder("/tmp", "");
+  ASSERT_TRUE(test::iterateUntil([&] { return onBus.shown.size() == 1; }));
+  // The call has been delivered; its refusal comes when nobody is left to fall back.
+  manager.reset();
+  onBus.answerHeld(0, true);
+  makeManager();
+  manager->showFolder("/", "");
+  ASSERT_TRUE(test::iterateUntil([&] { return onBus.shown.size() == 2; }));
+  onBus.answerHeld(1, true);
+  ASSERT_TRUE(test::iterateUntil([&] { return !fallenBack.empty(); }));
+  EXPECT_EQ(fallenBack, std::vector<std::string>{"/"});
 }
 
 TEST_F(FileManagerTest, FallsBackAtOnceWithoutASessionBus) {
